A gzip archive whose last member is followed by zero bytes, for instance because a tool filled the file up to a block size, cannot be read to its end today: the zeros count as damage and the read fails, although the member itself is intact. Let a caller accept such padding by putting the letter z in the mode given to ugzopen, as in "rbz". Zeros followed by anything else must still be damage. The recorded last-member size should be right once the end is reached. Modes without z must behave exactly as now.

When a member ends, ugzNextMember decides what comes next. It asks uzlib_source_eof whether any input is left, and if there is some, it hands the input to uzlib_gzip_parse_header. There is no third possibility, so a zero byte after the last trailer is parsed as the start of a member header. A gzip header starts with 0x1f, so the zero is rejected, and the stream counts as damaged. The file comment says the same: bytes after the last member that are not a member make the read fail.

That strictness is a sensible default, but it is too strict for one harmless layout. Tools that write in fixed blocks commonly fill the last block with zeros. The data and its trailer are complete in such a file, yet the caller gets -1 from ugzread, and probably also loses the output that this last call had already placed in its buffer.

I do not want to accept padding for everyone. A run of zeros at the end can also be a tail that never reached the disk, and then a later member may be missing. Only the caller knows whether its files are padded on purpose, so this has to be a choice made at open time. ugzopen already takes a mode string and does nothing with its letters, which makes a letter in it the natural switch. Callers pass "rb", which has no z, so they see no difference.

The choice must be remembered per stream, and struct gzFile_s has no field for it. The public structure is shared with other code, so I leave it alone, and I also do not want to give its dictLen member a second meaning. Instead ugzopen allocates a private GzStream whose first member is the gzFile_s, followed by a zeroPad flag. The caller still holds a gzFile, and streamOf converts it back. The refill callback already relies on the same first-member layout to get from the inflater state to the file state. Because the address is unchanged, releasing the stream through the gzFile pointer stays correct.

The new helper skipPadding looks at the next input byte and has three outcomes. If that byte is not zero, nothing is consumed and it returns kStreamActive, so the ordinary header check follows. If only zeros remain, it returns kStreamEnd. If something other than zero follows at least one zero, it returns kStreamDamaged.

I considered stepping over zeros and then looking for another member, which would take slightly less code. However, zeros between two members can equally well be a lost block that once held a member, and skipping them would deliver incomplete data as if it were whole. Padding is therefore accepted only when it runs to the end of the file, which is the case that block filling produces.

The padding may extend past the input buffer, so the helper has to refill. ugzreadCallback returns the first new byte and leaves source just past it, so I move source back by one and let the same comparison handle every byte. The callback returns -1 when it has nothing to give, which by itself does not tell the end of the file from a failed read. The slen member counts the bytes of the file not yet read, so I treat -1 as the end only when slen is 0. Otherwise the result is damage, and a read failure inside the padding cannot pass for a clean end.

Take a member that inflates to 13000 bytes, whose compressed form occupies 5000 bytes, in a file padded to 10240 bytes. With reads of 10240 bytes, the first call delivers 10240. The second produces the remaining 2760, reaches the trailer, finds a zero where a header should be and returns -1. That stays so for "rb". With "rbz", the 5240 zeros are consumed, the second call returns 2760 and a third returns 0.

Now let the same member be followed by 512 zeros and then a second valid member. Under "rb" the first zero already fails the header check. Under "rbz" skipPadding passes the 512 zeros, meets 0x1f with padded set and returns kStreamDamaged, so both modes report -1. Two members placed directly after one another still work with "rbz", because the first byte examined is 0x1f and the source position has not moved.

The size in outlen needs care as well. ugzopen fills it through readIsize from the end of the file, which is the wrong place when padding follows the trailer: in the first example it would give 0 instead of 13000. Searching backwards past the zeros is no remedy, because the upper bytes of a small ISIZE are zeros too, and the border between trailer and padding cannot be recognised. With z I therefore skip readIsize, leave outlen at the 0 that calloc gives it, and set it from member_size when the end is reached. The trailer has been checked against the output by then, so member_size equals the ISIZE. The comment on ugzopen has to say that the value comes late, since a caller might want it for sizing a buffer in advance.

One cost remains: all the padding is examined in the call that finishes the last member, so a file with a very long run of zeros makes that call slow. Memory use does not grow, because the refill reuses the existing 4096-byte buffer. I accept this, since confirming that nothing else follows requires reading every byte anyway.

Tests should open one padded file with "rb" and with "rbz", expecting -1 from the former and the full content followed by 0 from the latter. The padding should be a single zero in one case and longer than 4096 bytes in another, so that the refill path is exercised. Further cases are zeros followed by a non-zero byte, zeros between two members, and an unpadded file of several members, all opened with "rbz". After each successful "rbz" run, outlen should equal the size of the last member.

@@ -4,6 +4,8 @@
  * into the caller's buffer. Members are inflated to their ends and their trailers checked, several
  * members follow one another, and any damage (bad data, CRC-32 or ISIZE mismatch, a truncated file,
  * bytes after the last member that are not a member) makes the read fail rather than end quietly.
+ * In a stream opened with 'z' in its mode, zero bytes from the last member to the end of the file
+ * are padding, not damage.
  */
 #include "gzlib.h"
 
@@ -25,6 +27,18 @@
 constexpr int kStreamActive = 0;
 constexpr int kStreamEnd = 1;
 constexpr int kStreamDamaged = -1;
+constexpr char kPadMode = 'z'; /* the mode letter that allows zero padding */
+
+/* What ugzopen allocates: the public state first, so that a gzFile leads to the private rest. */
+struct GzStream {
+    struct gzFile_s file;
+    bool zeroPad; /* zero bytes may fill the file after its last member */
+};
+
+GzStream *streamOf(gzFile f)
+{
+    return reinterpret_cast<GzStream *>(f); /* file is the first member */
+}
 
 ssize_t readFull(int fd, unsigned char *buf, size_t len)
 {
@@ -67,8 +81,32 @@
     return true;
 }
 
+/* Between members, where padding is allowed: kStreamEnd when nothing or only zero bytes are left in
+ * the file, kStreamDamaged when zero bytes are followed by anything else or cannot be read to the
+ * end, kStreamActive (with nothing consumed) when the next byte is not zero. */
+int skipPadding(gzFile f)
+{
+    struct uzlib_uncomp *d = &f->d;
+    bool padded = false;
+    for (;;) {
+        if (d->source == d->source_limit) {
+            /* A failed read gives -1 as well, but leaves bytes of the file outstanding. */
+            if (ugzreadCallback(d) < 0)
+                return f->slen == 0 ? kStreamEnd : kStreamDamaged;
+            d->source--; /* the refill stepped past its first byte */
+        }
+        if (*d->source != 0)
+            return padded ? kStreamDamaged : kStreamActive;
+        d->source++;
+        padded = true;
+    }
+}
+
 } // namespace
 
+/* With 'z' in mode (as in "rbz"), zero bytes may follow the last member up to the end of the file,
+ * as in an archive filled up to a block size. The place of the last trailer is then not known in
+ * advance: outlen stays 0 until the end of the stream is reached. Other letters have no effect. */
 extern "C" gzFile ugzopen(const char *path, const char *mode)
 {
     if (path == nullptr || mode == nullptr) {
@@ -76,7 +114,7 @@
         return nullptr;
     }
     uzlib_init();
-    auto *f = static_cast<gzFile>(calloc(1, sizeof(struct gzFile_s)));
+    auto *f = static_cast<gzFile>(calloc(1, sizeof(GzStream)));
     if (f == nullptr) {
         errnoSet(ENOMEM);
         return nullptr;
@@ -93,7 +131,10 @@
         f->slen = static_cast<size_t>(st.st_size);
         f->source = static_cast<unsigned char *>(malloc(GZ_INBUF_SIZE));
         f->dict = static_cast<unsigned char *>(malloc(GZ_DICT_SIZE));
-        ok = f->source != nullptr && f->dict != nullptr && readIsize(f, st.st_size) &&
+        streamOf(f)->zeroPad = strchr(mode, kPadMode) != nullptr;
+        /* The file's last bytes may be padding: ugzNextMember sets outlen at the end instead. */
+        ok = f->source != nullptr && f->dict != nullptr &&
+             (streamOf(f)->zeroPad || readIsize(f, st.st_size)) &&
              uzlib_uncompress_init(&f->d, f->dict, GZ_DICT_SIZE) == TINF_OK;
     }
     if (ok) {
@@ -114,9 +155,17 @@
     return f;
 }
 
-/* After a member ended: the stream ends with the input, or the next member begins. */
+/* After a member ended: the stream ends with the input (or with its padding, where that is allowed),
+ * or the next member begins. */
 static int ugzNextMember(gzFile f)
 {
+    if (streamOf(f)->zeroPad) {
+        int state = skipPadding(f);
+        if (state == kStreamEnd)
+            f->outlen = f->d.member_size; /* equal to the ISIZE just checked */
+        if (state != kStreamActive)
+            return state;
+    }
     if (uzlib_source_eof(&f->d))
         return kStreamEnd;
     if (uzlib_gzip_parse_header(&f->d) != TINF_OK)
